LogBuffer::Write does more work than it needs to while it holds the lock. An unfinished line is searched again from its start on every call, a finished line is copied several times, and lines that the byte limit drops at once are still stored first. Each compaction also leaves a ring that must grow again on the next line. Please make Write search only the bytes it is given and store only lines that stay. Kept lines, sizes, sink text and callback order must not change, though the callback's string need only live for its own call.

Write sits behind the process logger, so its cost is paid on every log line, and nearly all of it is paid under mu_. At present it appends the incoming bytes to partial_, searches partial_ for line feeds, copies each finished line into fresh, and then copies every entry of fresh into lines_. With a sink attached, joinLines makes one more copy. A line that arrives whole is therefore copied three times before the sink is considered.

The search is the worse problem. It begins with partial_.find('\n'), which starts at index 0 of everything collected so far, not at the first new byte. Yet partial_ cannot contain a line feed between calls, because the loop consumes all of them and erases up to start. If a writer sends 65536 single bytes without a line feed, the calls search 1, 2, 3 and so on up to 65536 bytes, about 2.1 billion in total. Searching only the new bytes makes that 65536.

The limit adds another kind of waste. All of fresh goes into lines_ and is counted in size_, and only then does trimLocked drop the oldest entries. When one call brings more than limit_ allows, strings are allocated for the ring and freed a moment later. Attach has the same shape: it joins earlier with the live lines, counts everything again, and then trims away what never fitted.

Compaction has a smaller flaw. It builds live from a pair of iterators, which normally gives a vector with capacity for exactly the live entries. The next stored line then forces lines_ to grow and move all of them a second time. Since compaction runs precisely because the ring is busy, that next line is usually not far away.

I want to cut the input into std::string_view pieces and copy text only when something has to own it. A line that lies wholly inside bytes can be a view into bytes, which stays valid for the duration of the call. The one exception is a line that began in an earlier call, whose text is split between partial_ and bytes. For that one I append the tail to partial_ and move the result into a string owned by a batch that is local to Write.

One such owned string is enough. Either the first line feed in bytes completes partial_, after which partial_ is empty and every later line is a plain view, or there is no line feed and the oversized case may take partial_ whole. The two cannot both happen in one call. The batch must not be copied, though, since a short carried string stores its characters inside the object and a copy's views would still point into the first batch. I therefore delete its copy operations.

The carriage return needs care, because it can arrive in a different call from its line feed. Take Write("a\r") followed by Write("\nb"). Today the second call makes partial_ "a\r\nb", finds the line feed at index 2, strips the carriage return and yields "a". With views, the piece in front of the line feed is empty, so it is joined to "a\r" first and stripped afterwards, which again gives "a" and leaves "b" unfinished. Stripping before the join would leave the carriage return in the line.

The oversized rule keeps its exact bound. The comparison is partial_.size() > kMaxPartial, so 65536 unfinished bytes keep waiting and 65537 become a line at once, without any carriage return being stripped. I compare the combined length of partial_ and the remaining bytes with the same constant before appending anything. A very long tail with nothing waiting in front of it then never passes through partial_ at all.

For the limit, I could find the longest run of newest lines that fits by walking the batch backwards. That would need a separate rule saying that once a new line is dropped, every older stored line has to go as well. It is simpler to add the cost of the whole batch to size_ first, let trimLocked drop stored lines, and then skip the oldest new lines while size_ still exceeds limit_. This removes lines in the same oldest-first order as today, so the survivors are the same.

An example shows why the order matters. Suppose limit_ is 10, the ring holds "a", and one call brings twelve x characters as a line and then "b". Today size_ reaches 17, falls to 15 when "a" goes and to 2 when the x line goes, and only "b" remains. Under the new order, trimLocked takes size_ from 17 to 15 and runs out of stored lines, the x line is skipped, which brings size_ to 2, and "b" is the only line stored. Checking each new line on its own would wrongly have kept "a" beside "b".

The sink must still receive the whole batch, including lines that are skipped. Its text will be built from the views and not from the ring, so the call no longer has to come before trimming, but it stays under the lock to keep the order. joinLines already works on anything with size() that can be appended, so string_view elements suit it. A call that finishes no line can return straight after the cutting, because then there is nothing to count, send or report.

The callback takes a const std::string&, so each line needs a string there. I create it per call, after the lock is released, and only when a callback is set. Without a callback that copy disappears entirely. The string now dies when its callback returns, whereas entries of fresh live until the last callback is done, so a callback must copy what it keeps. The views also rely on the caller's bytes staying unchanged until Write returns, which is what a string_view argument normally implies.

Attach can share the same steps: count earlier on top of size_, skip its oldest lines until the total fits, and move the rest in front of the live ones. The live lines should already fit the limit, so none of them has to go. For capacity, both Attach and compactLocked can reserve what the ring fills before the next compaction: the live count, plus the larger of that count and kCompactAfter, plus one. With 1024 live entries that is 2049 slots, exactly the size at which compaction runs. One cost is that an allocation failure while storing would leave size_ too high, and I accept that.

Tests should pin the results and not the copying. Useful cases are a carriage return and line feed split across calls, a line assembled from many one-byte writes, and 65536 against 65537 unfinished bytes. One call that completes a waiting line and also leaves an oversized tail deserves a case too. The limit example above should check Lines(), Size() and the sink text together. Attach needs an earlier list that only partly fits, and a long run of short lines past a small limit should cover compaction.

@@ -2,10 +2,10 @@
  * Turns the logger's byte stream into whole lines, keeps the newest within a byte limit, and
  * passes them to an optional sink and callback. Bytes wait in partial_ until a line feed arrives;
  * finished lines join lines_, where head_ marks the first live entry and size_ counts the live
- * bytes. Trimming advances head_ and compaction later removes the dead slots, so both run after
- * lines are added or the limit changes. One mutex guards all of this, and the sink is called under
- * it while the callback is not. The rest cuts a stored line into its parts and prepares text for
- * spreadsheets.
+ * bytes. New lines are counted before they are stored, so trimming makes room first and a line that
+ * the limit drops at once never enters lines_. Trimming advances head_ and compaction later removes
+ * the dead slots. One mutex guards all of this, and the sink is called under it while the callback
+ * is not. The rest cuts a stored line into its parts and prepares text for spreadsheets.
  */
 #include "app/logbuffer.hpp"
 
@@ -26,13 +26,21 @@
 // more than this many of them (and more dead than live entries).
 constexpr size_t kCompactAfter = 1024;
 
-// Adds up the lengths first so the string is allocated once. The extra byte per line is its line
-// feed, counted the same way in size_.
+// What a line counts towards the limit: its bytes and the line feed it is stored without.
+int64_t lineCost(std::string_view line) {
+    return static_cast<int64_t>(line.size()) + 1;
+}
+
+int64_t linesCost(auto first, auto last) {
+    int64_t total = 0;
+    for (auto it = first; it != last; ++it) total += lineCost(*it);
+    return total;
+}
+
+// Adds up the lengths first so the string is allocated once.
 std::string joinLines(auto first, auto last) {
-    size_t total = 0;
-    for (auto it = first; it != last; ++it) total += it->size() + 1;
     std::string joined;
-    joined.reserve(total);
+    joined.reserve(static_cast<size_t>(linesCost(first, last)));
     for (auto it = first; it != last; ++it) {
         joined.append(*it);
         joined.push_back('\n');
@@ -40,45 +48,85 @@
     return joined;
 }
 
+// The lines that one Write completes, oldest first. They are views into the written bytes, except
+// for a line begun by an earlier Write, whose text `carried` owns. A copy's views could still point
+// into the first batch, so there are no copies.
+struct LineBatch {
+    LineBatch() = default;
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    std::string carried;
+    std::vector<std::string_view> lines;
+};
+
+// Puts the unfinished line in front of `tail` and empties it. With nothing unfinished, `tail` is
+// the whole line and no byte is copied.
+std::string_view finishLine(std::string& partial, std::string_view tail, std::string& carried) {
+    if (partial.empty()) return tail;
+    partial.append(tail);
+    carried = std::move(partial);
+    // A moved-from string has an unspecified value, so it is cleared before reuse.
+    partial.clear();
+    return carried;
+}
+
+// `partial` never holds a line feed, so only the new bytes are searched. `carried` is filled at most
+// once: after the first finished line `partial` is empty until the rest is put there.
+void cutLines(std::string_view bytes, std::string& partial, LineBatch& batch) {
+    size_t start = 0;
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+        std::string_view line = finishLine(partial, bytes.substr(start, lf - start), batch.carried);
+        // Looked at only now because the '\r' may have come with an earlier Write.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        batch.lines.push_back(line);
+        start = lf + 1;
+    }
+    const std::string_view rest = bytes.substr(start);
+    if (partial.size() + rest.size() > kMaxPartial)
+        batch.lines.push_back(finishLine(partial, rest, batch.carried));
+    else
+        partial.append(rest);
+}
+
+// For lines counted in `size` but not stored yet: passes over the oldest until the rest fits, takes
+// them back out of `size` and returns the first line to store.
+auto skipOverLimit(auto first, auto last, int64_t& size, int64_t limit) {
+    for (; size > limit && first != last; ++first) size -= lineCost(*first);
+    return first;
+}
+
+// The slots a ring fills before its next compaction if the number of live lines stays the same.
+size_t ringSlots(size_t live) {
+    return live + std::max(live, kCompactAfter) + 1;
+}
+
 }  // namespace
 
 // "a\r\nb" completes the line "a" and leaves "b" in partial_ for the next call.
 size_t LogBuffer::Write(std::string_view bytes) {
-    std::vector<std::string> fresh;
+    LineBatch batch;
     std::function<void(const std::string&)> onLine;
     {
         std::lock_guard lock(mu_);
-        partial_.append(bytes);
-        size_t start = 0;
-        for (size_t lf = partial_.find('\n'); lf != std::string::npos; lf = partial_.find('\n', start)) {
-            size_t end = lf;
-            // The end > start test keeps an empty line from looking at the character before its
-            // own start.
-            if (end > start && partial_[end - 1] == '\r') --end;
-            fresh.emplace_back(partial_, start, end - start);
-            start = lf + 1;
-        }
-        partial_.erase(0, start);
-        if (partial_.size() > kMaxPartial) {
-            fresh.push_back(std::move(partial_));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            partial_.clear();
-        }
-        for (const std::string& line : fresh) {
-            lines_.push_back(line);
-            size_ += static_cast<int64_t>(line.size()) + 1;
-        }
-        // Written under the lock and before trimming, so the sink gets lines in ring order,
-        // including those the limit drops at once.
-        if (sink_ && !fresh.empty()) sink_->writeLines(joinLines(fresh.begin(), fresh.end()));
+        cutLines(bytes, partial_, batch);
+        if (batch.lines.empty()) return bytes.size();
+        // Stored lines are older than the batch, so they go first. Only if that is not enough are
+        // lines of the batch skipped.
+        size_ += linesCost(batch.lines.begin(), batch.lines.end());
         trimLocked();
+        auto kept = skipOverLimit(batch.lines.begin(), batch.lines.end(), size_, limit_);
+        for (; kept != batch.lines.end(); ++kept) lines_.emplace_back(*kept);
+        // Written under the lock, so the sink gets lines in ring order. It gets the whole batch,
+        // including the lines skipped above.
+        if (sink_) sink_->writeLines(joinLines(batch.lines.begin(), batch.lines.end()));
         compactLocked();
         // Copied so it can run after the lock is released and may call back into the buffer. A
         // callback just replaced through OnLine can therefore still finish one last batch.
         onLine = onLine_;
     }
     if (onLine)
-        for (const std::string& line : fresh) onLine(line);
+        for (const std::string_view line : batch.lines) onLine(std::string(line));
     return bytes.size();
 }
 
@@ -102,14 +150,16 @@
     if (sink && !sink_ && live != lines_.end()) sink->writeLines(joinLines(live, lines_.end()));
     sink_ = std::move(sink);
     if (earlier.empty()) return;
-    earlier.insert(earlier.end(), std::make_move_iterator(live), std::make_move_iterator(lines_.end()));
-    lines_ = std::move(earlier);
+    // The live lines fit the limit already, so if the joined lines exceed it, dropping the oldest
+    // of `earlier` is enough.
+    size_ += linesCost(earlier.begin(), earlier.end());
+    const auto kept = skipOverLimit(earlier.begin(), earlier.end(), size_, limit_);
+    std::vector<std::string> joined;
+    joined.reserve(ringSlots(static_cast<size_t>((earlier.end() - kept) + (lines_.end() - live))));
+    joined.insert(joined.end(), std::make_move_iterator(kept), std::make_move_iterator(earlier.end()));
+    joined.insert(joined.end(), std::make_move_iterator(live), std::make_move_iterator(lines_.end()));
+    lines_ = std::move(joined);
     head_ = 0;
-    size_ = 0;
-    for (const std::string& line : lines_) size_ += static_cast<int64_t>(line.size()) + 1;
-    // If the joined lines exceed the limit, the oldest of `earlier` go first.
-    trimLocked();
-    compactLocked();
 }
 
 std::vector<std::string> LogBuffer::Lines() const {
@@ -141,11 +191,12 @@
 }
 
 // Caller holds mu_. A line larger than the whole limit is dropped too, which leaves the ring
-// empty.
+// empty. size_ may already count lines that are not stored yet; if it is still over the limit once
+// every stored line is gone, the caller has to skip some of those.
 void LogBuffer::trimLocked() {
     while (size_ > limit_ && head_ < lines_.size()) {
         std::string& oldest = lines_[head_];
-        size_ -= static_cast<int64_t>(oldest.size()) + 1;
+        size_ -= lineCost(oldest);
         std::string().swap(oldest);  // give the memory back, not just the length
         ++head_;
     }
@@ -155,8 +206,11 @@
     // With head_ at 1025, 2049 entries are compacted (1024 live) but 2050 are not (1025 live).
     // Waiting until the dead outnumber the live keeps the cost of moving small per dropped line.
     if (head_ <= kCompactAfter || lines_.size() >= 2 * head_) return;
-    std::vector<std::string> live(std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(head_)),
-                                  std::make_move_iterator(lines_.end()));
+    std::vector<std::string> live;
+    // An exact fit would have to grow, and move every line once more, for the next line stored.
+    live.reserve(ringSlots(lines_.size() - head_));
+    live.insert(live.end(), std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(head_)),
+                std::make_move_iterator(lines_.end()));
     lines_ = std::move(live);
     head_ = 0;
 }
